A measurement checks the input's level with a short tone before it plays the test signal. A device that is louder at other frequencies than at the tone's can pass that check and still overload the input during the sweep. Today the clipped recording goes to the analysis as if it were sound, so the input's overload can be taken for the device's distortion. The run should instead end with an error that names the clipping channel and advises lowering the level or the input's gain. A stray click must not count as clipping, and a caller's own signal should still come back unjudged.

The only judgement of clipping today is made on the level check's tone, where a channel whose peak reaches kClipPeak, which is 0.98, ends the run. Once that passes, Analyse sets the phase and starts the worker on analysedRecording_ without looking at how loud that recording is. The tone tells the level at one frequency, while the sweep crosses a whole band, so a resonance or a treble boost in the device can drive the input into its limit after the check has approved the gain.

Take a mono run whose tone arrives with a peak of 0.5, through a device that is 8 dB louder around 8 kHz. The tone is well under 0.98, so the check passes. Near 8 kHz the sweep would reach about 1.26, and an input that stops at 1.0 flattens it. Under the present lines the worker analyses that recording. Under the new lines about 43% of the samples there lie at or above 0.98, the count soon passes the threshold, and the run fails with "The input clips during the test signal although the level check passed", followed by the advice to lower the level or the gain.

I put the check in Analyse, just before the phase changes and the worker starts. The recording is aligned and complete there, and a run that is bound to fail costs no analysis. Judging each buffer as it arrives would end a long sweep sooner, but it would need a running count kept between notifications and a stage start that is already settled. That is more state than this check is worth, so the sweep plays to its end first.

Leaving the matter to the judgement of the finished result is the other candidate. Strong clipping probably makes some results implausible, but the run then probably measures again, as it does for a machine that did not keep up. Clipping comes from the gain, so another attempt at the same gain gives the same overload, and the user would get a vaguer message than the one that helps. Mild clipping might not be noticed there at all.

The level check can use a plain peak because its tone is short and steady. Over a whole sweep a peak is too nervous: a single bad sample from a glitch would send the user to the gain control for no reason. So I count the samples of each channel at or above kClipPeak and ask for 16 of them. A recording with one sample at 1.0 and the rest at 0.25 gives a count of 1 and goes on to the worker as it does now. I considered asking for consecutive samples instead, but high in the band a sine has only a few samples per period, so moderate clipping there could leave no long run at the limit, whereas a total count still catches it.

With two channels the user has to know which one to turn down. The level check already builds that wording in its loop, so I move it into ChannelName and use it in both places; the strings it returns are the same as today. ClippedChannel returns the first channel that reaches the count. If both clip, the message names channel 1, and a new measurement shows whether the other still does.

A signal handed in through PlaySignal is returned without analysis, as the header promises, and Analyse ends such a run before it comes to the new check. Its recording therefore stays the caller's to judge. That also means the new message can always suggest lowering the level, while the level check has to leave that advice out for a given signal. Fail is called while the phase is still the measuring one, so the outcome should carry the recording of the test signal; a test should confirm that.

A test should use a fake input that passes the tone at a moderate gain and limits a louder part of the sweep, then expect an Error that mentions the test signal and no Result. A second should clip only channel 2 of a stereo run and look for its name. A third should put one full-scale sample into an otherwise clean recording and expect no clipping error. A fourth should play a given signal that reaches full scale and expect its recording back without an error.

@@ -22,6 +22,10 @@
 // What a stage's recording holds beyond what it needs: the time from the
 // start of the stage until its first frame plays.
 constexpr double kStageStartSeconds = 3.0;
+// How many samples of a channel must reach kClipPeak before the recording of
+// the test signal counts as clipped: a stray click has fewer, a sweep driven
+// into the input's limit far more.
+constexpr int64_t kClippedSamples = 16;
 
 class AnalysedEvent : public QEvent {
 public:
@@ -58,6 +62,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// What a message calls channel c of an input of that many channels.
+std::string ChannelName(size_t c, size_t channels)
+{
+    return channels == 1 ? "The input" : "Channel " + std::to_string(c + 1) + " of the input";
+}
+
+// The first channel of a recording that clips, if one does. The level
+// check's tone has one frequency only: a device that is louder at another
+// passes it and may still clip during the sweep.
+std::optional<size_t> ClippedChannel(const Audio& audio)
+{
+    const auto channels = static_cast<size_t>(audio.Channels);
+    for (size_t c = 0; c < channels; ++c) {
+        int64_t clipped = 0;
+        for (size_t at = c; at < audio.Samples.size(); at += channels)
+            if (std::fabs(audio.Samples[at]) >= kClipPeak)
+                ++clipped;
+        if (clipped >= kClippedSamples)
+            return c;
+    }
+    return std::nullopt;
 }
 
 // Headers for consecutive slices of samples, none longer than sliceSamples.
@@ -375,8 +402,7 @@
             peaks[c] = std::max(
                 peaks[c], static_cast<double>(std::fabs(recording_[static_cast<size_t>(i) * channels + c])));
     for (size_t c = 0; c < channels; ++c) {
-        const std::string which =
-            channels == 1 ? "The input" : "Channel " + std::to_string(c + 1) + " of the input";
+        const std::string which = ChannelName(c, channels);
         if (peaks[c] >= kClipPeak) {
             // A given signal plays at its own levels: only the gain is left.
             Fail(which + " clips at the level check; lower " + (signal_ ? "" : "the level or ") +
@@ -436,6 +462,14 @@
             End(std::move(outcome));
         return;
     }
+    // The gain is at fault, not a busy machine: measuring again would clip
+    // again.
+    if (const std::optional<size_t> clipped = ClippedChannel(analysedRecording_)) {
+        Fail(ChannelName(*clipped, static_cast<size_t>(format_.Channels)) +
+             " clips during the test signal although the level check passed; lower the level or"
+             " the input's gain and measure again");
+        return;
+    }
     phase_ = Phase::Analyse;
     worker_ = std::thread([this] {
         analysed_ = orv::measure::Analyse(settings_, analysedRecording_, options_);
